The ghost-lord test does not protect the player's own lord. The reply it delivers gives both lords the same time, number, hit points, level, type and lord number, and the player's own record is then checked only for its lord id and finder id. If one of its other values were lost on the way, or taken from the friend's lord, the test would still pass. Make the two lords tell apart by every value their records keep, and check the player's own lord in full, because its cell shows those values too.

The test sends a `GetGhostLordList` reply with one friend's lord and one of the player's own, then reads back two `ZhumoUnit` records. The `lord` lambda writes fixed figures into whichever list it is given: time 125, number remaining 0, hit points 640 of 2000, level 24, lord type 10934 and lord number 3. Its comment says openly that the lords differ only in id, finder and list. On the way back, the own record is compared on `lordId` and `finderId`, and the expectations then move on to `friends`.

That leaves two gaps, and each hides the other. The own record's `finderName`, `lordTypeId`, `timeRemaining`, `numberRemaining`, `totalRemainingHp`, `totalHp`, `level` and `lordNumber` are never read, so any of them could stay empty unnoticed. Even if they were read, the shared figures would make the own lord's level indistinguishable from the friend's. The message carries two lists, and the controller probably walks them one after the other, so a mistake confined to the first or a value carried over between them is just what this test should catch.

Take a handler that fills the own unit's `level` from the friend's entry. At present the own record holds "24", which is also what its own entry said, and nothing looks at it, so the test passes. With the new values the own entry says 31, the faulty record would hold "24", and the comparison with "31" fails. A handler that forgets `totalHp` for the player's own lords is the simpler case: the field keeps its empty default, which passes today, whereas `atol` of the empty text gives 0 and the new check wants 3000.

Adding the missing expectations alone would catch the forgotten field but not the mixed-up one, because both lords would still say 24. Changing the figures alone would achieve nothing for the own record, since nobody reads them there. So both halves have to change together. I want the figures at the two call sites instead of derived inside the lambda from an offset, because then each expected literal can be matched by eye with the value that was sent.

Seven loose integers after the finder's name would be easy to misorder, so I group them in a small local struct, `Figures`, whose members name what each number means. The friend's lord keeps exactly its present values, 125, 0, 640, 2000, 24, 10934 and 3, so whatever the test expects of it continues to hold. The own lord gets 250, 2, 1500, 3000, 31, 10001 and 5. None of those equals the friend's value in the same position, and they also differ from one another, so two fields swapped within the own record show as well.

The zero case needs some care. A number remaining of 0 has to reach the record as the text "0", and the comment beside the calls relies on that. The friend's lord still carries that 0, so the case is kept, while the own lord carries 2 and covers the ordinary non-zero path. The finder's type id stays 10002 for both lords, because `ZhumoUnit` has no field for it and varying it would prove nothing. I choose 10001 as the own lord's type so that it matches neither the friend's type nor that finder type; if the two type ids were confused while the own unit is filled, that would show too.

For the comparisons I stay with the forms the file already favours. Time and hit points go through `atoi` and `atol`, which leaves the exact text format open, while ids, level, number remaining and lord number are compared as text. The finder name is compared with the "我" that the call already sends. I expect the controller to copy this name from the reply as it does the finder id, but that still has to be confirmed by running the test.

Nothing outside the test changes: no helper gains a parameter, and the command name, the order in which the two lists are filled and the existing id checks stay as they are. The comment above the lambda does have to change, since its claim that the lords share their figures would become false. It should now say why the figures differ and why the finder's type is the one value left equal.

@@ -77,27 +77,39 @@
 
 TEST_F(ArenaRecords, AGhostLordReplyGivesTheUnitsOwnLordsFirst) {
     arenatest::pb::GetGhostLordList message;
-    // Both lords get the same figures and differ only in id, finder and list, so a mixed-up pair
-    // shows in those fields.
+    // The two lords differ in every value a ZhumoUnit keeps, so a value lost or taken from the
+    // other lord shows in the field it belongs to. The finder's type id is the same for both: the
+    // record has no field for it.
+    struct Figures {
+        int timeRemaining;
+        int numberRemaining;
+        int totalRemainingHp;
+        int totalHp;
+        int level;
+        int lordTypeId;
+        int lordNumber;
+    };
     auto lord = [](google::protobuf::RepeatedPtrField<GhostLord>* list, int64_t id, int64_t finder,
-                   const std::string& finderName) {
+                   const std::string& finderName, const Figures& figures) {
         GhostLord* entry = list->Add();
         entry->set_lordid(id);
-        entry->set_timeremaining(125);
-        entry->set_numberremaining(0);
+        entry->set_timeremaining(figures.timeRemaining);
+        entry->set_numberremaining(figures.numberRemaining);
         entry->set_finderid(finder);
         entry->set_findername(finderName);
         entry->set_findertypeid(10002);
-        entry->set_totalremaininghp(640);
-        entry->set_totalhp(2000);
-        entry->set_level(24);
-        entry->set_lordtypeid(10934);
-        entry->set_lordnumber(3);
+        entry->set_totalremaininghp(figures.totalRemainingHp);
+        entry->set_totalhp(figures.totalHp);
+        entry->set_level(figures.level);
+        entry->set_lordtypeid(figures.lordTypeId);
+        entry->set_lordnumber(figures.lordNumber);
     };
     // The friend's lord is added first, so the unit order checked below cannot come from the order
     // of filling.
-    lord(message.mutable_friendlordlist(), 4294967299LL, 88, "赤霞道友");
-    lord(message.mutable_mylordlist(), 4294967298LL, 77, "我");
+    lord(message.mutable_friendlordlist(), 4294967299LL, 88, "赤霞道友",
+         Figures{125, 0, 640, 2000, 24, 10934, 3});
+    lord(message.mutable_mylordlist(), 4294967298LL, 77, "我",
+         Figures{250, 2, 1500, 3000, 31, 10001, 5});
     // A zero must arrive as the text "0" and not as an empty string; numberRemaining is checked
     // the same way.
     message.set_todaysummonlordremainingcount(0);
@@ -116,6 +128,14 @@
     auto* friends = static_cast<ZhumoUnit*>(data->getUnits()->objectAtIndex(1));
     EXPECT_EQ(own->lordId, "4294967298");
     EXPECT_EQ(own->finderId, "77");
+    EXPECT_EQ(own->finderName, "我");
+    EXPECT_EQ(own->lordTypeId, "10001");
+    EXPECT_EQ(std::atoi(own->timeRemaining.c_str()), 250);
+    EXPECT_EQ(own->numberRemaining, "2");
+    EXPECT_EQ(std::atol(own->totalRemainingHp.c_str()), 1500L);
+    EXPECT_EQ(std::atol(own->totalHp.c_str()), 3000L);
+    EXPECT_EQ(own->level, "31");
+    EXPECT_EQ(own->lordNumber, "5");
     EXPECT_EQ(friends->lordId, "4294967299");
     EXPECT_EQ(friends->finderName, "赤霞道友");
     EXPECT_EQ(friends->finderId, "88");
